The own-voice key test is one long scenario. It covers the missing-microphone notice, keeping a recording, removing it and cancelling one, and each stage inherits whatever the stage before it left behind. One wrong step therefore makes later, unrelated checks fail. The shared capture file and voices folder are also reset only at the very end of the test body. I want these behaviours checked independently, each from the same clean start, with the shared state always restored. The checks should also cover that the page holds still during recording itself, and that Escape works during the countdown.

OwnVoiceKeysRecordKeepRemoveAndCancel is a single test body that tells a whole story. It sets the voices folder, goes to page 2 and presses V without a microphone. It then puts a WAV file in place as the capture source, records and keeps, removes the result with Shift+V, and finally records again in order to cancel. Each stage is sensible in itself. The trouble is that no stage has a starting state of its own.

The clearest example is the cancel stage. It begins directly after the check that the page no longer reads the own voice, so it relies on the removal having worked. Suppose removal breaks and voices/2000/QRB_p1_ru.ogg stays on disk. Under the present lines, the later check that a cancelled recording leaves no file fails as well, even though Escape did its job. With a fresh folder for the cancel case, the removal case fails and the cancel case still passes, which points straight at the fault.

The cleanup has a similar weakness. AudioCapture and lmOwnVoices are shared objects, and the present code clears the stand-in file and the folder in the last two statements of the body. That works as long as control reaches them. A fatal assertion or an exception partway through would skip both, and later tests in the same process could then inherit a microphone and a folder that belong to a finished test.

I want fatal assertions in these cases, so this matters in practice. The removal case has to stop if there was never a file to remove, because otherwise its final check that the file is gone passes without proving anything. An ASSERT_TRUE on the kept file is the right tool for that, but it is only safe once the cleanup lives in TearDown, which googletest runs after a fatal failure too.

I therefore give the own-voice cases a fixture derived from KeyCommandsTest. Its SetUp sets the folder, turns to page 2 and advances three seconds so that the panel is reading, in the same order as the present body. Its TearDown clears the stand-in file and the folder before calling the parent's TearDown. The world is then still alive when they are cleared, as it is today, so I introduce no new order of destruction.

I could instead put the cleanup into KeyCommandsTest::TearDown and keep a single fixture. That would make the other key tests touch the voices folder and the capture source although they have no interest in either. It would also leave the turn to page 2 to be repeated in each case. A derived class keeps the extra state next to the tests that use it, and it can follow writeReading, which one of its helpers calls.

SetUp needs one guard. The parent's SetUp asserts that the world exists, and a fatal failure there returns only from that function, not from the derived one. Without a check, turnTo would go on to dereference a null world. Today the same failure would simply prevent the body from running, so I return early when HasFatalFailure() is true and keep that behaviour.

Two helpers carry the steps that recur. plugInMicrophone writes the four-word WAV and makes it the stand-in file. It stays out of SetUp because the first case needs a run with no microphone. recordAndKeep presses V, lets the countdown pass with advance(3.1), records for three more seconds and presses V again. Those are the timings that the present scenario uses, so the removal case starts from a recording made in a way that is already known to work.

The keep case still spells out its steps instead of calling recordAndKeep, because the intermediate states are what it checks. I also sharpen it. At present, nothing tries to move the page between the check for State::Recording and the second V. I press Right and Home and roll the wheel by one notch at that point, and expect the page to remain 2. The turn machine documents that a recording holds the turn lock, so all three requests should be refused.

For the removal case I add a check straight after the first Shift+V: the notice asks for a second press, and the file must still exist. Today the file is looked at only after a wait of 3.5 seconds and another Shift+V. The new check cannot contradict that later one, since a file present after the second press was also present after the first. It does show sooner if the first press deletes anything.

The cancel case presses V, advances four seconds and then presses Escape. The countdown starts at 3 and each tick is 0.1 seconds, so at four seconds the recorder should be in State::Recording. I assert that state explicitly, so that the case cannot quietly turn into a test of the countdown if the timings change. The existing checks on the credits hook, the notice and the later turn to page 3 stay as they are.

Escape at four seconds says nothing about the countdown, so I add a case that presses it after one second, when the recorder must still be in State::Countdown. The expected result is that the credits hook is not called, the own voice is not busy and the drag lock is free. I then advance another four seconds and expect State::Idle and no file. A cancel that only hid the countdown and left its timer running would be caught there. I do not check the notice text in this case, because the lines I work from show that text only for a running recording.

The visible cost is in the test names. The single case becomes five under KeyCommandsOwnVoiceTest, so a filter that names the old case, or one written as KeyCommandsTest.*, no longer selects them. I keep the KeyCommands prefix so that a broader pattern still finds the whole group. Whether any build script filters on the old name still has to be checked.

Each case now creates its own world and turns to page 2, which is extra work compared with one shared scenario. Time in these tests comes from a virtual clock, so the added seconds are simulated and not waited for. I accept that cost, because a failure then names the behaviour that broke. The opening comment of the file also needs a sentence about the second fixture, since it describes a single one.

@@ -6,7 +6,9 @@
  * counts, and a credits-open flag. Switch changes go into defaults.json in the fixture's folder,
  * read back by stored(). ReadingSwitches::restore and SoundSwitches::restore bring those values
  * back at start, and their options act for one run without being stored. TearDown returns the
- * shared singletons to their defaults, because they outlive each test.
+ * shared singletons to their defaults, because they outlive each test. The own-voice cases have a
+ * fixture derived from it, which starts on page 2 and also clears the voices folder and the
+ * capture file.
  */
 #include "KeyCommands.h"
 
@@ -188,18 +190,53 @@
 
 // V records the page (the page holds still meanwhile), V again keeps it,
 // Shift+V twice removes it, Escape cancels; without a microphone, a notice.
-TEST_F(KeyCommandsTest, OwnVoiceKeysRecordKeepRemoveAndCancel) {
-  lmOwnVoices::shared().setFolder(dir.file("voices"));
-  turnTo(2);
-  advance(3);  // the panel is up and reading
+// Each case starts on page 2 with an empty voices folder and no microphone, so none leans on what
+// another has recorded.
+class KeyCommandsOwnVoiceTest : public KeyCommandsTest {
+ protected:
+  void SetUp() override {
+    KeyCommandsTest::SetUp();
+    // Without a world there is no page to turn to.
+    if (HasFatalFailure()) return;
+    lmOwnVoices::shared().setFolder(dir.file("voices"));
+    kept = dir.file("voices/2000/QRB_p1_ru.ogg");
+    turnTo(2);
+    advance(3);  // the panel is up and reading
+  }
+  void TearDown() override {
+    // The capture file and the voices folder are shared state, so both are cleared, even after a
+    // case that stopped halfway.
+    AudioCapture::shared().setStandInFile("");
+    lmOwnVoices::shared().setFolder("");
+    KeyCommandsTest::TearDown();
+  }
+  // From here on a reading of four words is heard as if spoken into a microphone.
+  void plugInMicrophone() {
+    writeReading(dir.file("reading.wav"), 4);
+    AudioCapture::shared().setStandInFile(dir.file("reading.wav"));
+  }
+  // V, the countdown, three seconds of recording, and V again to keep it.
+  void recordAndKeep() {
+    press(BookKey::V);
+    advance(3.1);
+    advance(3);
+    press(BookKey::V);
+  }
+
+  // Where the recording of page 2 in Russian is kept.
+  std::string kept;
+};
+
+TEST_F(KeyCommandsOwnVoiceTest, WithoutAMicrophoneVOnlyShowsANotice) {
   // No capture file is set yet, so V only shows a notice and locks nothing.
   press(BookKey::V);
   EXPECT_EQ(keys->notice()->text(), "Микрофон не найден");
   EXPECT_FALSE(world->ownVoice().isBusy());
   EXPECT_FALSE(info()->lockDrag());
-
-  writeReading(dir.file("reading.wav"), 4);
-  AudioCapture::shared().setStandInFile(dir.file("reading.wav"));
+}
+
+TEST_F(KeyCommandsOwnVoiceTest, VRecordsAndKeepsWhileThePageHoldsStill) {
+  plugInMicrophone();
   // Once capture has a file to read, V starts a countdown and the book's own sound stops.
   press(BookKey::V);
   EXPECT_EQ(world->ownVoice().recorder().state(), lmVoiceRecorder::State::Countdown);
@@ -212,18 +249,28 @@
   advance(3.1);
   EXPECT_EQ(world->ownVoice().recorder().state(), lmVoiceRecorder::State::Recording);
   advance(3);
+  // While the recording runs, neither the keys nor the wheel move the page.
+  press(BookKey::Right);
+  press(BookKey::Home);
+  keys->wheelRolled(1);
+  EXPECT_EQ(info()->curStageIndex(), 2);
   // A second V stops the recording, keeps it and lets the page read the own voice.
   press(BookKey::V);
   EXPECT_FALSE(world->ownVoice().isBusy());
   EXPECT_FALSE(info()->lockDrag());
   EXPECT_EQ(keys->notice()->text(), "Запись сохранена");
   EXPECT_TRUE(world->ownVoice().pageReadsOwnVoice());
-  const std::string kept = dir.file("voices/2000/QRB_p1_ru.ogg");
   EXPECT_TRUE(std::filesystem::exists(kept));
-
+}
+
+TEST_F(KeyCommandsOwnVoiceTest, ShiftVTwiceInTimeRemovesTheRecording) {
+  plugInMicrophone();
+  recordAndKeep();
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "nothing to remove";
   // The first Shift+V only asks for a second one.
   press(BookKey::V, false, true);
   EXPECT_EQ(keys->notice()->text(), "Ещё раз Shift+V, чтобы удалить свою запись");
+  EXPECT_TRUE(std::filesystem::exists(kept));
   // After 3.5 s the request has expired, so this Shift+V asks again instead of removing.
   advance(3.5);  // too late: asks again
   press(BookKey::V, false, true);
@@ -233,9 +280,13 @@
   press(BookKey::V, false, true);
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_FALSE(world->ownVoice().pageReadsOwnVoice());
-
+}
+
+TEST_F(KeyCommandsOwnVoiceTest, EscapeCancelsARunningRecording) {
+  plugInMicrophone();
   press(BookKey::V);
   advance(4);
+  ASSERT_EQ(world->ownVoice().recorder().state(), lmVoiceRecorder::State::Recording);
   // While a recording runs, Escape cancels it and does not reach the credits hook. The recording
   // is not kept, and Right turns again afterwards.
   press(BookKey::Escape);
@@ -246,9 +297,21 @@
   press(BookKey::Right);
   settle();
   EXPECT_EQ(info()->curStageIndex(), 3);
-  // The capture file and the voices folder are shared state, so both are cleared.
-  AudioCapture::shared().setStandInFile("");
-  lmOwnVoices::shared().setFolder("");
+}
+
+TEST_F(KeyCommandsOwnVoiceTest, EscapeDuringTheCountdownStartsNoRecording) {
+  plugInMicrophone();
+  press(BookKey::V);
+  advance(1);
+  ASSERT_EQ(world->ownVoice().recorder().state(), lmVoiceRecorder::State::Countdown);
+  press(BookKey::Escape);
+  EXPECT_EQ(creditsClosed, 0) << "Escape cancelled the countdown first";
+  EXPECT_FALSE(world->ownVoice().isBusy());
+  EXPECT_FALSE(info()->lockDrag());
+  // Well past the end of the countdown, still nothing records and nothing is kept.
+  advance(4);
+  EXPECT_EQ(world->ownVoice().recorder().state(), lmVoiceRecorder::State::Idle);
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(KeyCommandsTest, KeysTheBookDoesNotKnowChangeNothing) {
